A host can name its block length only while it creates the plug-in. If the length changes later, the plug-in keeps the old one: the module is still told the stale size, and longer runs are still cut to it, until the host creates a new instance. Hosts should be able to read and change the maximum and nominal block length of an existing instance through LV2's options interface. A new length should take effect the next time the plug-in is activated, with its port connections intact. Options it cannot use should be reported with the standard status codes.

The block length enters the plug-in in one place today. `Instantiate` looks up `opts:options`, `BlockSize` picks a number from that array, and the number goes straight into the `se_lv2::Adapter` constructor. Nothing records which option it came from, and no later call can replace it. `ExtensionData` answers only `SE_LV2_MODULE_ENTRY_URI`, so a host that asks for `LV2_OPTIONS__interface` gets a null pointer.

The consequence is easy to see with numbers. Suppose a host instantiates with `bufsz:maxBlockLength` 64 and later moves to 1024 frames. The adapter's contract says its block size is the most frames the module is given at once, with longer runs cut into blocks of it. A run of 1024 frames therefore reaches the module as at least 16 blocks, and the module is still set up for 64. The sound is probably still right, but the module does more calls than needed, and the host has no way to correct the figure short of creating another instance.

LV2 already has the right mechanism: `LV2_Options_Interface`, a pair of `get` and `set` functions reached through `extension_data`. The options header is included here, so this needs no new dependency. I support the two keys that `BlockSize` already understands, because they are the only options that this entry uses.

The adapter takes its block size in the constructor and offers no setter, so a new length means a new adapter. The open question is when to make it. Replacing it inside `set` is tempting, but a host may call `set` on a plug-in that is active, and a replacement at that moment would throw away the running module instance with its voices, delay lines and clock. `Adapter::Activate` makes a fresh module instance in any case, so activation is the one point where replacing the adapter loses nothing. `SetOptions` therefore only records the lengths, and `Activate` compares the wanted size with that of the present adapter and rebuilds if they differ.

This needs somewhere to keep state beside the adapter. The handle becomes a small `Instance` that owns the adapter and holds what is needed to construct it again: the sample rate, the `Urids`, the URIDs of the options, the lengths that the host named, and the connected buffers. `Of` now returns that `Instance`, and the callbacks reach the adapter through it. `Cleanup` can stay as it is, because deleting the `Instance` destroys the adapter through its `unique_ptr`.

The connected buffers are the easiest part to get wrong. A host may connect its ports once after instantiation and then change the length before activating, and it has no reason to connect them again. A rebuilt adapter would start without any buffers. `ConnectPort` therefore stores each pointer by port index as well as passing it on, and `Build` replays all of them into the new adapter. The stored vector has one slot per port in the map. An index outside it is not stored, but it still goes to the adapter as it does now.

I keep the maximum and the nominal length apart instead of storing one resolved number. The present rule is that a positive maximum wins, then a positive nominal length, then `kDefaultBlockSize`. With a single number, a later `set` of the nominal length could not tell whether a maximum was in force. With both kept, an instance that has maximum 1024 and receives nominal 256 still uses 1024, while an instance that had no maximum moves to 256. `BlockLengths::Size` holds that rule once, for creation and for later changes alike.

Reading a single option moves into `TakeOption`, which both `Instantiate` and `SetOptions` call. It applies the same type, size and null checks as the present loop, but it also says what was wrong: `LV2_OPTIONS_ERR_BAD_KEY` for an unknown key and `LV2_OPTIONS_ERR_BAD_VALUE` for an unusable value. `Instantiate` ignores the status, since a host normally passes many options there that do not concern this plug-in. `SetOptions` combines the statuses with a bitwise or, as the interface requires, and a bad entry does not stop the good ones after it.

A length of zero or less now counts as a bad value and leaves the recorded length alone. For `set` this matters, because a refused value must not wipe out a good one. At creation it has one small effect: if an array names the same key twice, first 512 and then 0, the present loop ends with 0 and falls through to the next choice, while the new code keeps 512. An array that names each key at most once gives the same size as before.

`SetOptions` and `GetOptions` accept only `LV2_OPTIONS_INSTANCE` as context and answer `LV2_OPTIONS_ERR_BAD_SUBJECT` otherwise, since a block length for a port or another resource has no meaning here. I do not add that check at creation, where the context is not examined today, so that no host loses a length that is currently accepted.

`GetOptions` has to hand out a pointer that outlives the call. For this reason `Size` returns a reference, either to a member of the instance or to the namespace constant, and never to a temporary. The maximum is answered with the size that the next activation will use, so an instance without any options reports 4096. The nominal length is answered with the host's own figure, or with that same size when the host gave none. After a `set` on an active plug-in, `get` already reports the new length although the running adapter still has the old one.

Without `urid:map`, all three option URIDs stay 0. The loops stop at key 0, so no real option can match, and every instance option is answered as a bad key. Creation then falls back to the default size, as it does now when the map is missing. If allocating the replacement adapter fails during activation, `Build` leaves the present one in place, and the plug-in carries on with the old block size, because `activate` has no way to report an error.

One thing outside this code still has to be checked. LV2 expects a plug-in to list `opts:interface` as extension data in its Turtle, and some hosts probably look there before they call `extension_data`. The bundle's generator writes that Turtle, so it may need a matching line before such hosts find the interface. Hosts that ask directly get it straight away.

A test should create an instance with maximum 64, connect the ports once, set 1024, activate and run 1024 frames, and then check that the module is told 1024 and that the original buffers are filled. A second test should call `set` while active and check that the module instance survives until the next activation. Further cases are nominal 256 under maximum 1024, a value of 0, a wrong type, an unknown key and a port context, each with its status and with the result of `get` afterwards.

@@ -13,8 +13,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The module's `main`, defined by SE_MODULE_MAIN in its sources; local to this library.
 extern "C" SeDescriptor *SE_CALL ModuleMain(SeHostCallback host) __asm__("main");
@@ -66,27 +69,65 @@
     return nullptr;
 }
 
-/// The block length from opts:options: bufsz:maxBlockLength, else bufsz:nominalBlockLength.
-int32_t BlockSize(const LV2_Options_Option *options, const LV2_URID_Map *map) {
-    if (options == nullptr || map == nullptr)
-        return kDefaultBlockSize;
-    const LV2_URID max = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID nominal = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-    const LV2_URID int_type = map->map(map->handle, LV2_ATOM__Int);
-    int32_t from_max = 0, from_nominal = 0;
-    for (; options->key != 0; ++options) {
-        if (options->type != int_type || options->size != sizeof(int32_t) ||
-            options->value == nullptr)
-            continue;
-        int32_t value;
-        std::memcpy(&value, options->value, sizeof value);
-        if (options->key == max)
-            from_max = value;
-        else if (options->key == nominal)
-            from_nominal = value;
-    }
-    return from_max > 0 ? from_max : from_nominal > 0 ? from_nominal : kDefaultBlockSize;
-}
+/// The URIDs of the block length options; all 0 without urid:map, so that no option matches.
+struct OptionUrids {
+    LV2_URID max = 0, nominal = 0, int_type = 0;
+};
+
+/// The block lengths the host named, at instantiate or by opts:interface; 0 when not named.
+struct BlockLengths {
+    int32_t max = 0, nominal = 0;
+
+    /// bufsz:maxBlockLength, else bufsz:nominalBlockLength, else the default. A reference,
+    /// since GetOptions hands out its address.
+    const int32_t &Size() const {
+        return max > 0 ? max : nominal > 0 ? nominal : kDefaultBlockSize;
+    }
+};
+
+/// Takes one option into `lengths` and answers its LV2_Options_Status; a refused option
+/// changes nothing.
+uint32_t TakeOption(const LV2_Options_Option &option, const OptionUrids &urids,
+                    BlockLengths &lengths) {
+    if (option.key != urids.max && option.key != urids.nominal)
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    if (option.type != urids.int_type || option.size != sizeof(int32_t) ||
+        option.value == nullptr)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    int32_t value;
+    std::memcpy(&value, option.value, sizeof value);
+    if (value <= 0)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    (option.key == urids.max ? lengths.max : lengths.nominal) = value;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+/// What an LV2 handle points to: the adapter, and what it takes to make it again, since an
+/// adapter's block size is fixed.
+struct Instance {
+    float rate = 0.0f;
+    se_lv2::Urids urids;
+    OptionUrids option_urids;
+    BlockLengths lengths;
+    std::vector<void *> buffers; // by port: what the host connected, or null
+    int32_t block_size = 0;      // the adapter's
+    std::unique_ptr<se_lv2::Adapter> adapter;
+
+    /// Makes the adapter for the lengths named by now, connected as the host left the ports.
+    /// Answers false, and keeps the present adapter, when there is no memory for it.
+    bool Build() {
+        const int32_t size = lengths.Size();
+        std::unique_ptr<se_lv2::Adapter> made(new (std::nothrow) se_lv2::Adapter(
+            &ModuleMain, ThePlugin().map, rate, size, urids));
+        if (made == nullptr)
+            return false;
+        for (uint32_t port = 0; port < buffers.size(); ++port)
+            made->Connect(port, buffers[port]);
+        adapter = std::move(made);
+        block_size = size;
+        return true;
+    }
+};
 
 LV2_Handle Instantiate(const LV2_Descriptor *, double rate, const char *,
                        const LV2_Feature *const *features) {
@@ -104,41 +145,95 @@
                      plugin.uri.c_str());
         return nullptr;
     }
-    se_lv2::Urids urids;
-    if (map != nullptr)
-        urids.midi_event = map->map(map->handle, LV2_MIDI__MidiEvent);
+    std::unique_ptr<Instance> instance(new (std::nothrow) Instance);
+    if (instance == nullptr)
+        return nullptr;
+    instance->rate = static_cast<float>(rate);
+    instance->buffers.resize(plugin.map.ports.size());
+    if (map != nullptr) {
+        instance->urids.midi_event = map->map(map->handle, LV2_MIDI__MidiEvent);
+        OptionUrids &urids = instance->option_urids;
+        urids.max = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+        urids.nominal = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+        urids.int_type = map->map(map->handle, LV2_ATOM__Int);
+    }
     const auto *options =
         static_cast<const LV2_Options_Option *>(Feature(features, LV2_OPTIONS__options));
-    return new (std::nothrow) se_lv2::Adapter(&ModuleMain, plugin.map, static_cast<float>(rate),
-                                              BlockSize(options, map), urids);
-}
-
-se_lv2::Adapter *Of(LV2_Handle handle) {
-    return static_cast<se_lv2::Adapter *>(handle);
+    for (; options != nullptr && options->key != 0; ++options)
+        TakeOption(*options, instance->option_urids, instance->lengths);
+    return instance->Build() ? instance.release() : nullptr;
+}
+
+Instance *Of(LV2_Handle handle) {
+    return static_cast<Instance *>(handle);
 }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void *data) {
-    Of(handle)->Connect(port, data);
+    Instance *instance = Of(handle);
+    if (port < instance->buffers.size())
+        instance->buffers[port] = data;
+    instance->adapter->Connect(port, data);
 }
 
 void Activate(LV2_Handle handle) {
-    Of(handle)->Activate();
+    Instance *instance = Of(handle);
+    // The module instance is made afresh here anyway, so a new block length costs no state.
+    if (instance->lengths.Size() != instance->block_size)
+        instance->Build();
+    instance->adapter->Activate();
 }
 
 void Run(LV2_Handle handle, uint32_t frames) {
-    Of(handle)->Run(frames);
+    Of(handle)->adapter->Run(frames);
 }
 
 void Deactivate(LV2_Handle handle) {
-    Of(handle)->Deactivate();
+    Of(handle)->adapter->Deactivate();
 }
 
 void Cleanup(LV2_Handle handle) {
     delete Of(handle);
 }
 
+/// opts:interface's get: the block lengths the next activate goes by.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option *options) {
+    const OptionUrids &urids = Of(handle)->option_urids;
+    const BlockLengths &lengths = Of(handle)->lengths;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (options->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (options->key != urids.max && options->key != urids.nominal) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            const bool nominal = options->key == urids.nominal && lengths.nominal > 0;
+            options->size = sizeof(int32_t);
+            options->type = urids.int_type;
+            options->value = nominal ? &lengths.nominal : &lengths.Size();
+        }
+    }
+    return status;
+}
+
+/// opts:interface's set: only notes the block lengths; a running module keeps its own until
+/// the next activate.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option *options) {
+    Instance *instance = Of(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (options->context != LV2_OPTIONS_INSTANCE)
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else
+            status |= TakeOption(*options, instance->option_urids, instance->lengths);
+    }
+    return status;
+}
+
 const void *ExtensionData(const char *uri) {
     static const SeLv2ModuleEntry entry{&ModuleMain};
+    static const LV2_Options_Interface options{&GetOptions, &SetOptions};
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &options;
     return std::strcmp(uri, SE_LV2_MODULE_ENTRY_URI) == 0 ? &entry : nullptr;
 }
 
